The registry wrapper tests call themselves end to end, yet several public operations of `regkey`, `regbuffer` and `regvalue` go unexercised. Nothing opens a key's handles, builds a child key, deletes a value through its key, reassigns or clears a buffer, or reads expandable text. Byte reads are tried only with a buffer that is too small. A regression in any of these would pass unnoticed. Please cover them, and also cover copying over a value of another type and a failed read into a buffer that already holds bytes. Existing checks must stay as strict as they are.

The opening comment says that these tests exercise the registry wrappers end to end, and then lists paths, typed values, versioned records, buffer equality, copying and tree deletion. The public interface is wider than that list. `regkey` also offers `Child`, `OpenForReading`, `OpenForWriting` and `DeleteValue`, and `regbuffer` offers `Assign`, `Allocate` and `Clear`. The tests call none of these, so I want to close the gap between the comment and the coverage.

The wrapper header documents each of these operations in enough detail to test against. Writing creates a key and its missing parents, reading needs the key to exist, a referring buffer uses the caller's bytes, and a failed read into a buffer leaves that buffer unchanged. I take my expectations from those promises and from the present checks. Where the header is silent, for example about what `ReadText` does to its string when it fails, I assert nothing.

Path handling comes first. The present lines check `Path()` for a bare root and for a path without a prefix, and both keys are built from a text. A key can also be built with no arguments, which should print as `HKCU`, or from a root handle plus a sub-key. In the second form the root is already chosen, so `hkcu\A` under `HKEY_LOCAL_MACHINE` has to print as `HKLM\hkcu\A`. If that constructor ever started parsing prefixes, the key would silently move to another root.

`Child` has one interesting edge, which is a parent with an empty sub-key. An implementation that always puts a separator before the name would turn `HKCR` plus `.txt` into the sub-key `\.txt`, and the host rejects a leading backslash as a bad path. Such a fault passes under the present lines because nothing calls `Child`. With the new check, `regkey("hkcr").Child(TEXT(".txt")).Path()` must be `HKCR\.txt`. I also check an ordinary parent, `hklm\Software`, so both branches of such a join are covered.

For `ReadBytes`, the present lines store five bytes, offer a two-byte buffer and expect failure, then look only at `rgbSmall[0]`. Two bytes is far from the boundary. If the size comparison wrongly demanded more room than the value needs, the two-byte read would still fail and the test would still pass. I add a buffer size of exactly 5, where that fault shows up at once, and a size of 8, where `cb` must come back as 5 and not as the capacity.

The second byte of `rgbSmall` deserves a check too. The comment promises that a buffer that is too small is left alone, and a partial write could start with the second byte as easily as with the first. While the five-byte value is still stored, I also check `Size()` and `Type()` on it. I leave text out of the size check because the 8-bit calls report text sizes in UTF-8 bytes and the 16-bit calls in UTF-16 bytes, so one literal number would not suit both builds.

Expandable text is the other gap among the typed values. `ReadText` is documented to accept `REG_EXPAND_SZ` as well as `REG_SZ`, and to stop at the first zero character. One stored value can test both promises: the characters `a`, `b`, zero, `c`, `d`, zero under type `REG_EXPAND_SZ`. The result must be `ab`. A reader that accepts only `REG_SZ` fails the call, and one that trusts the stored size returns five characters or more.

I write that value as an array of `TCHAR` and pass its `sizeof`, because raw writes of text types go through the calls of the build's native width. An array of `char16_t` would be right in the wide build, but in the 8-bit build it would be converted as if it were UTF-8. Listing the characters one by one also makes the embedded zero obvious, which is harder to see inside a string literal.

Buffers need a test of their own beside the equality table. That table compares finished buffers, whereas `Assign`, `Allocate` and `Clear` change what an existing buffer holds. I let one buffer refer to three bytes and another copy them, then change the third byte from 3 to 7. The referring buffer must show 7 and the copy must still show 3. Comparing `Owns()` alone would miss a buffer that reports ownership wrongly or one that copies when asked only to refer.

Next, `Allocate(5)` is called on the buffer that was referring. It must own a new block, so filling that block with 0xAA may not reach the caller's array, whose first byte stays 1. Then the other buffer, which already owns a block, is assigned from it. Clearing the source afterwards shows that the assignment made a separate block, because the copy must still end in 0xAA. This test uses plain `TEST`, so the fixture's comment about a single buffer test needs the plural.

Copying gets two additions after the checks on unreadable sources. The first puts the number 1 at the destination and copies the text value `t` over it. The destination must then have type `REG_SZ` and read as `EO`. A copy that carried the bytes across but kept the old type would leave a `REG_DWORD` behind. Giving the source and destination different names also shows that the copy lands under the destination's name.

The second addition reads the missing value into a buffer that already refers to `rgb`. The call must fail and the buffer must still equal a fresh reference to the same bytes. Referring buffers are equal only when their address and size agree, so this single comparison would catch a buffer that was emptied or given a new block. The buffers inside the copy loop start out empty, so they could not reveal such damage.

Handles need a key whose parents are missing too. With `HKCU\H\A\B`, `OpenForReading` must return null and leave even `HKCU\H` absent, while `OpenForWriting` must return a usable handle. I check the handle by storing 5 through the host's 16-bit call and reading it with `ReadNumber`, then writing 6 with `WriteNumber` and reading that through a reading handle. A non-null check alone would accept a handle to the wrong key. Each handle is closed with `RegCloseKey`, as the wrapper asks, and the result of the close is checked.

The same test ends with `DeleteValue`. The first deletion succeeds, the second fails because the value is gone, and the key itself remains. On a missing key the call must fail without creating that key, since an implementation that opened the key for writing would leave an empty one behind. I considered putting these checks into the existing tests, but the deletion tests are about trees and sub-keys, and here the key and its value are already in place. The opening comment then gains the buffers' contents and the handles.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry wrappers end to end: how key paths pick a root, how each typed value is
  * stored and when it is rejected, the layout and version check of versioned records, when two
- * buffers compare equal, copying values of every type, and depth-first tree deletion. Tests on the
+ * buffers compare equal and which bytes they hold, copying values of every type, depth-first tree
+ * deletion, and the handles that a key opens. Tests on the
  * TlRegistry fixture write real keys into a registry of their own, so values left by one test
  * never reach another. Several checks bypass the wrappers and open keys with the host's 16-bit
  * calls to see exactly what was stored.
@@ -32,8 +33,8 @@
 // Every test gets a registry of its own in a fresh folder.
 class TlRegistry : public testing::Test {
 protected:
-    // As a member it is built before and torn down after each test body; the buffer test uses
-    // plain TEST and gets none, as it never touches the registry.
+    // As a member it is built before and torn down after each test body; the buffer tests use
+    // plain TEST and get none, as they never touch the registry.
     testsupport::TempRegistry m_registry{"tl_registry"};
 };
 
@@ -71,6 +72,12 @@
     // that had none.
     EXPECT_EQ(regkey("hklm").Path(), string("HKLM"));
     EXPECT_EQ(regkey("Software\\X").Path(), string("HKCU\\Software\\X"));
+    EXPECT_EQ(regkey().Path(), string("HKCU"));
+    // With the root given as a handle, a prefix in the sub-key is just a key name.
+    EXPECT_EQ(regkey(host::HKEY_LOCAL_MACHINE, "hkcu\\A").Path(), string("HKLM\\hkcu\\A"));
+    // A child keeps its parent's root, also when the parent is the root itself.
+    EXPECT_EQ(regkey("hklm\\Software").Child(TEXT("X")).Path(), string("HKLM\\Software\\X"));
+    EXPECT_EQ(regkey("hkcr").Child(TEXT(".txt")).Path(), string("HKCR\\.txt"));
 
     // With and without the prefix, the path names the same key.
     ASSERT_TRUE(regvalue(regkey("hkcu\\Software\\X"), TEXT("n")).WriteNumber(7));
@@ -124,6 +131,24 @@
     // Five stored bytes do not fit in two, so the read fails and rgbSmall still starts with 9.
     EXPECT_FALSE(bytes.ReadBytes(rgbSmall, &cb));
     EXPECT_EQ(rgbSmall[0], 9);
+    EXPECT_EQ(rgbSmall[1], 9);
+    // Room for exactly five bytes is enough; with more, cb still comes back as the value's size.
+    for (const DWORD cbBuffer : {5u, 8u}) {
+        SCOPED_TRACE(cbBuffer);
+        BYTE rgbLarge[8] = {};
+        cb = cbBuffer;
+        ASSERT_TRUE(bytes.ReadBytes(rgbLarge, &cb));
+        EXPECT_EQ(cb, 5u);
+        EXPECT_EQ(std::memcmp(rgbLarge, rgb, sizeof(rgb)), 0);
+    }
+    EXPECT_EQ(bytes.Size(), 5u);
+    EXPECT_EQ(bytes.Type(), host::REG_BINARY);
+
+    // REG_EXPAND_SZ reads as text too, and a text ends at its first zero character.
+    const TCHAR rgchParts[] = {'a', 'b', 0, 'c', 'd', 0};
+    ASSERT_TRUE(text.Write(host::REG_EXPAND_SZ, rgchParts, sizeof(rgchParts)));
+    ASSERT_TRUE(text.ReadText(str));
+    EXPECT_EQ(str, string("ab"));
 
     // Values of another type or size read neither as text nor as numbers.
     dw = 42;
@@ -248,6 +273,37 @@
     EXPECT_TRUE(copy == owned);
 }
 
+// Takes a buffer from referring to the caller's bytes to a block of its own and back to nothing,
+// while a second one holds copies.
+TEST(TlRegbuffer, HoldsOwnOrForeignBytes) {
+    BYTE rgb[] = {1, 2, 3};
+    regbuffer buf, copy;
+    ASSERT_TRUE(buf.Assign(rgb, 3, false));
+    ASSERT_TRUE(copy.Assign(rgb, 3, true));
+    EXPECT_FALSE(buf.Owns());
+    EXPECT_TRUE(copy.Owns());
+    // A change to the caller's bytes shows through the reference but not in the copy.
+    rgb[2] = 7;
+    EXPECT_EQ(buf.Data()[2], 7);
+    EXPECT_EQ(copy.Data()[2], 3);
+
+    // A new block replaces the reference, so filling it leaves the caller's bytes alone.
+    ASSERT_TRUE(buf.Allocate(5));
+    EXPECT_TRUE(buf.Owns());
+    ASSERT_EQ(buf.Size(), 5u);
+    std::memset(buf.Data(), 0xAA, 5);
+    EXPECT_EQ(rgb[0], 1);
+
+    // Assignment copies an owned block, so the copy outlives the clearing of its source.
+    copy = buf;
+    EXPECT_TRUE(copy == buf);
+    buf.Clear();
+    EXPECT_EQ(buf.Size(), 0u);
+    EXPECT_EQ(buf.Data(), nullptr);
+    ASSERT_EQ(copy.Size(), 5u);
+    EXPECT_EQ(copy.Data()[4], 0xAA);
+}
+
 // The source lives under HKLM and the destination under HKCU, so the copy must cross roots; the
 // values cover text, a number, bytes, a type none of the typed calls use, and an empty value.
 TEST_F(TlRegistry, CopyValue) {
@@ -283,6 +339,17 @@
     // The same holds for a key that does not exist: the rewritten destination is deleted again.
     EXPECT_FALSE(regvalue(regkey("HKLM\\No\\Such\\Key"), TEXT("n")).CopyTo(dest));
     EXPECT_FALSE(dest.Exists());
+    // A copy over a value of another type brings its own type along.
+    ASSERT_TRUE(dest.WriteNumber(1));
+    ASSERT_TRUE(regvalue(keySource, TEXT("t")).CopyTo(dest));
+    EXPECT_EQ(dest.Type(), host::REG_SZ);
+    string str;
+    ASSERT_TRUE(dest.ReadText(str));
+    EXPECT_EQ(str, string("EO"));
+    // A failed read leaves the buffer with what it held: the same address and size.
+    regbuffer buf(rgb, sizeof(rgb), false);
+    EXPECT_FALSE(regvalue(keySource, TEXT("missing")).Read(buf));
+    EXPECT_TRUE(buf == regbuffer(rgb, sizeof(rgb), false));
 }
 
 // Six keys, each made by writing a value; deleting S\A must take its whole subtree but spare the
@@ -315,4 +382,40 @@
     EXPECT_TRUE(regkey("HKCU\\S").Exists());
 }
 
+// Each side reads what the other wrote, so a handle must belong to the very key that the wrappers
+// use.
+TEST_F(TlRegistry, OpenedHandles) {
+    const regkey key("HKCU\\H\\A\\B");
+    // Reading needs the key; the failed open makes nothing, not even the first parent.
+    EXPECT_EQ(key.OpenForReading(), nullptr);
+    EXPECT_FALSE(regkey("HKCU\\H").Exists());
+    // Writing makes the key with its parents.
+    HKEY h = key.OpenForWriting();
+    ASSERT_NE(h, nullptr);
+    DWORD dw = 5;
+    EXPECT_EQ(host::RegSetValueExW(h, u"n", 0, host::REG_DWORD, reinterpret_cast<BYTE*>(&dw),
+                                   sizeof(dw)),
+              0);
+    EXPECT_EQ(host::RegCloseKey(h), 0);
+    dw = 0;
+    EXPECT_TRUE(regvalue(key, TEXT("n")).ReadNumber(dw));
+    EXPECT_EQ(dw, 5u);
+
+    ASSERT_TRUE(regvalue(key, TEXT("n")).WriteNumber(6));
+    h = key.OpenForReading();
+    ASSERT_NE(h, nullptr);
+    DWORD cb = sizeof(dw);
+    EXPECT_EQ(
+        host::RegQueryValueExW(h, u"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&dw), &cb), 0);
+    EXPECT_EQ(host::RegCloseKey(h), 0);
+    EXPECT_EQ(dw, 6u);
+
+    // Deleting the value works once and spares the key; a missing key is not made for it.
+    EXPECT_TRUE(key.DeleteValue(TEXT("n")));
+    EXPECT_FALSE(key.DeleteValue(TEXT("n")));
+    EXPECT_TRUE(key.Exists());
+    EXPECT_FALSE(regkey("HKCU\\Nowhere").DeleteValue(TEXT("n")));
+    EXPECT_FALSE(regkey("HKCU\\Nowhere").Exists());
+}
+
 } // namespace
